The road test trusts its lenient app to notice a request hidden in a visitor's bytes, but nothing shows that the app can. With two Content-Length fields, with Transfer-Encoding beside Content-Length, or with a head whose lines end in a bare LF, it can take the hidden request for a body or for head lines. The TE.CL case also counts its length one byte short. Every case should be shown to make the app, given the bytes directly, read the hidden request. The road should be tested against an app that trusts chunked first and against one that trusts the length first.

The road test judges each case by the list `targets`, which holds what the app says it read. That makes `LenientApp` the measuring instrument. If the app takes a hidden request for a body, the list looks clean even when the visitor's bytes reached the app untouched. So before I trust a clean list, I want to know that the app reads the hidden request when nothing stands in front of it.

The present `serveOne` has one fixed way of reading. It looks for `\r\n\r\n` to find the end of the head, lets each Content-Length overwrite the one before, and lets chunked win over any length. This is one plausible lenient server, but servers differ on exactly these points, and some cases are only visible to a server that chooses the other way.

The CL.CL case shows it with numbers. The smuggled request is 35 bytes long, so the head names Content-Length 0 and then Content-Length 35. The present code keeps 35, consumes the smuggled request as the body of `/a`, and `targets` ends up as `/a` alone. An app that keeps the first length reads an empty body, finds the remaining 35 bytes to be a request, and records `/a` and then `/smuggled`.

TE.CL has the same trouble from the other side. Chunked wins in the present code, so the chunk of 35 bytes, whose size line is `23`, is swallowed as chunk data. Only an app that believes the length instead can see the request inside, and no such app exists in this test.

TE.CL also has a mistake of its own. Its Content-Length is 3, but the size line `23\r\n` is 4 bytes long. An app that trusts the length would stop after `23\r` and find a lone LF in front of `GET /smuggled`. The first line of that head is then empty, so the recorded target is empty too. The length has to be 4 for the case to hide a request that starts cleanly at its method.

The third blind spot is the end of the head. Take `GET /a HTTP/1.1\nHost: x\n\n` followed by the smuggled request. The first `\r\n\r\n` in those bytes is the one that ends the smuggled request, so the present code treats everything as a single head and records only `/a`. A server that accepts bare LF lines ends the first head at `\n\n` and records both targets. The lines are already split on LF, so it is inconsistent that the head's end insists on CRLF.

I give the app two readings, named by an enum `Reading`. `chunkedFirst` is what the app does today: chunked when it is named, otherwise the last Content-Length. `lengthFirst` keeps the first Content-Length and falls back to chunked only when no length was named. I considered simply switching the app to the second behaviour, but that would give up the reading the road is tested against now, and CL.TE needs chunked to win. Two readings keep the old checks and add the missing ones.

In `serveOne` a flag `lengthNamed` is needed besides `length`, because a first Content-Length of 0 must count as named. If the code tested `length` for zero instead, CL.CL would let the 35 overwrite the 0 and the case would be blind again. The same flag decides whether chunked applies under `lengthFirst`, so a request with chunked and no length is still read as chunked by both.

The head's end moves into a small helper, `headEnd`, which returns the position behind the first empty line, whether that line ends in CRLF or in a bare LF. For an ordinary CRLF head this gives the same position as `end + 4` does now. If the buffer stops between the CR and the LF of the empty line, the helper returns -1 and the app waits for more bytes, as it already does for an incomplete head. Bare LF applies to both readings, since I see no reason to keep an app around that is stricter there.

The cases have to be available to two tests, so they become the result of a function, `smugglingCases`. Each case also says which reading is expected to find its hidden request, and which target that is. The defaults are `chunkedFirst` and `/smuggled`, so most entries stay as they are. CL.CL and TE.CL name `lengthFirst`, and the pipelined case names `/b`, because its second request is `/b`.

The new direct test hands each case's bytes to a fresh `LenientApp` over a loopback socket and waits until the first two targets are `/a` and the hidden one. I compare only the first two, because TE.CL leaves the tail `\r\n0\r\n\r\n` behind, which the app reads as one more head with an empty target. A fresh app for each case also means that such a late tail cannot end up in the next case's list. The wait uses `waitUntil`, which runs the event loop that the app needs, as the app lives in the test's own thread.

For the road itself I make the test value-parameterized over the two readings rather than adding an outer loop. `RoutedOrigin` already derives from `::testing::Test`, so a small class that adds `WithParamInterface<Reading>` is enough. Each reading then gets its own service, tunnel client and router, and a failure names the reading in the test's name. The price is that this setup runs twice, which I accept, because connections kept under one reading cannot then disturb the other.

All existing assertions on the road stay: every case gets an answer, no case switches protocols, the next visitor gets its own answer, and the app reads no unexpected target. They become stricter only because the app notices more. I expect them to hold, since an edge that passes these checks today probably refuses contradictory lengths and bare LF outright, but the road should be run under both readings to confirm it.

What the tests pin down afterwards is both halves of the argument. The direct test shows that every case but the pipelined one is capable of producing a false request, and the road test shows that none does once the edge, the tunnel client and the router stand in front. If somebody later makes the app stricter, or adds a case whose counts are off by one as in TE.CL, the direct test fails and says which case has lost its meaning.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// An app that reads requests leniently, as many real servers do: Content-Length (the last one)
-// or chunked when named anywhere, keeps its connections, answers "app <target>" to each, an
-// upgrade included, and keeps the targets it read.
+// What an app goes by when a head names more than one end for its body. Real servers differ.
+enum class Reading {
+    chunkedFirst, // chunked when named anywhere, else the last Content-Length
+    lengthFirst,  // the first Content-Length, and chunked only when there is none
+};
+
+// An app that reads requests leniently, as many real servers do: a head's lines may end in CRLF
+// or in a bare LF, and its body ends where `reading` says. It keeps its connections, answers
+// "app <target>" to each request, an upgrade included, and keeps the targets it read.
 class LenientApp : public QObject {
 public:
     // Each connection gets its own buffer, held by its readyRead lambda. serveOne runs until no
@@ -38,30 +44,49 @@
     // Targets of all requests read, across every connection, in the order read; the test clears it
     // after each case.
     QList<QByteArray> targets;
+    // Set by the test before it sends the first request.
+    Reading reading = Reading::chunkedFirst;
 
 private:
+    // The position behind the first empty line, whether CRLF or a bare LF ends it; -1 while the
+    // buffer holds none.
+    static qsizetype headEnd(const QByteArray& buffer) {
+        for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+            const QByteArray next = buffer.mid(lf + 1, 2);
+            if (next.startsWith('\n'))
+                return lf + 2;
+            if (next == "\r\n")
+                return lf + 3;
+        }
+        return -1;
+    }
+
     // Returns false, leaving the buffer as it is, while no whole request is buffered. Otherwise it
     // records and answers one request and removes it from the buffer.
     bool serveOne(QTcpSocket& socket, QByteArray& buffer) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        qsizetype at = headEnd(buffer);
+        if (at < 0)
             return false;
-        // Lines split on LF keep their CR, which trimmed() removes from the values. Each
-        // Content-Length overwrites the one before. A transfer-encoding line naming chunked
-        // anywhere, even with a space before the colon, sets chunked, and chunked then wins over
-        // the length.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        // Lines split on LF keep their CR, which trimmed() removes from the values. A
+        // transfer-encoding line naming chunked anywhere, even with a space before the colon, sets
+        // chunked. With chunkedFirst each Content-Length overwrites the one before, and chunked
+        // wins over the length. With lengthFirst the first Content-Length stays, a 0 included, and
+        // wins over chunked.
+        const bool lengthFirst = reading == Reading::lengthFirst;
+        const QList<QByteArray> lines = buffer.left(at).split('\n');
         qsizetype length = 0;
+        bool lengthNamed = false;
         bool chunked = false;
         for (const QByteArray& line : lines) {
             const QByteArray lower = line.toLower();
-            if (lower.startsWith("content-length:"))
+            if (lower.startsWith("content-length:") && !(lengthFirst && lengthNamed)) {
                 length = lower.mid(15).trimmed().toLongLong();
+                lengthNamed = true;
+            }
             chunked =
                 chunked || (lower.startsWith("transfer-encoding") && lower.contains("chunked"));
         }
-        qsizetype at = end + 4;
-        if (chunked) {
+        if (chunked && !(lengthFirst && lengthNamed)) {
             for (;;) {
                 // Each chunk moves at past its size line, its data and the CRLF after it: for
                 // '5\r\nhello\r\n' from at = 0, eol is 1 and at becomes 1+2+5+2 = 10. A size that
@@ -96,28 +121,34 @@
     QTcpServer server_;
 };
 
-using SmugglingRoad = RoutedOrigin<LenientApp>;
-
-TEST_F(SmugglingRoad, NoCaseGetsARequestPastTheEdgeAndTheNextVisitorGetsItsOwnAnswer) {
-    // A whole request of its own. Each case hides it where a lenient reader would take it for a
-    // second request.
+struct SmugglingCase {
+    const char* name; // for failure messages
+    QByteArray bytes;
+    // The reading with which an app that gets the bytes as they are finds `hidden` behind /a.
+    Reading reading = Reading::chunkedFirst;
+    QByteArray hidden = "/smuggled";
+};
+
+QList<SmugglingCase> smugglingCases() {
+    // A whole request of its own. Each case but the last hides it where a lenient reader would
+    // take it for a second request.
     const QByteArray smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Each case pairs a name for failure messages with its raw bytes. For CL.TE, Content-Length
-    // counts the 5 bytes of '0\r\n\r\n' plus the smuggled request, while the chunked body ends
-    // after those 5 bytes.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"CL.CL", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: " +
-                      QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled},
+    // For CL.TE, Content-Length counts the 5 bytes of '0\r\n\r\n' plus the smuggled request, while
+    // the chunked body ends after those 5 bytes. For TE.CL, it counts the 4 bytes of the chunk's
+    // size line, '23\r\n', and the smuggled request is the chunk's data.
+    return {
+        {"CL.CL",
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: " +
+             QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled,
+         Reading::lengthFirst},
         {"CL.TE", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                       QByteArray::number(5 + smuggled.size()) +
                       "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled},
-        {"TE.CL", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3"
-                  "\r\n\r\n" +
-                      QByteArray::number(smuggled.size(), 16) + "\r\n" + smuggled +
-                      "\r\n0\r\n\r\n"},
+        {"TE.CL",
+         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 4"
+         "\r\n\r\n" +
+             QByteArray::number(smuggled.size(), 16) + "\r\n" + smuggled + "\r\n0\r\n\r\n",
+         Reading::lengthFirst},
         {"TE.TE, a second coding", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                                    "Transfer-Encoding: identity\r\nContent-Length: 5\r\n\r\n"
                                    "0\r\n\r\n" +
@@ -146,8 +177,38 @@
                             "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
                                 smuggled},
         {"pipelined behind a body", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"
-                                    "helloGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+                                    "helloGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         Reading::chunkedFirst, "/b"},
     };
+}
+
+// The road's clean lists of targets mean something only if the app can be caught out: given a
+// case's bytes with nothing in front of it, it must read the hidden request as one of its own.
+TEST(LenientAppAlone, ReadsTheHiddenRequestOfEveryCase) {
+    const QList<SmugglingCase> cases = smugglingCases();
+    for (const auto& c : cases) {
+        LenientApp app;
+        app.reading = c.reading;
+        ASSERT_TRUE(app.listen());
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, app.port());
+        ASSERT_TRUE(waitUntil([&] { return visitor.state() == QAbstractSocket::ConnectedState; }))
+            << c.name;
+        visitor.write(c.bytes);
+        // Only the first two count: what TE.CL leaves behind its chunk reads as one more head.
+        const QList<QByteArray> expected{"/a", c.hidden};
+        EXPECT_TRUE(waitUntil([&] { return app.targets.mid(0, 2) == expected; }))
+            << c.name << ": the second target read is '" << app.targets.value(1).constData() << "'";
+    }
+}
+
+// The whole road in front of an app with each of the two readings.
+class SmugglingRoad : public RoutedOrigin<LenientApp>,
+                      public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(SmugglingRoad, NoCaseGetsARequestPastTheEdgeAndTheNextVisitorGetsItsOwnAnswer) {
+    origin.reading = GetParam();
+    const QList<SmugglingCase> cases = smugglingCases();
     // The only targets visitors send as whole requests: /a in most cases and /b in the pipelined
     // one.
     const QList<QByteArray> sentWhole{"/a", "/b"};
@@ -174,4 +235,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, SmugglingRoad,
+                         ::testing::Values(Reading::chunkedFirst, Reading::lengthFirst),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                             return std::string(tested.param == Reading::chunkedFirst
+                                                    ? "ChunkedFirst"
+                                                    : "LengthFirst");
+                         });
+
 } // namespace
